Type-mismatch errors for MaxMind DB fields show whole floating-point values in a needlessly awkward form: a stored 100 appears as `1e+02`, and 1230000 as `1.23e+06`. Whole numbers should be written out in plain digits whenever that takes no more characters than the exponent form, so that someone reading the message recognises the stored value. Fractions and very large or very small values should keep their present text.

`shortest` tries `%.*g` with precision 1, 2, 3 and so on, and stops at the first text that `strtod` turns back into the same value. That finds the fewest significant digits, but not the shortest text, although the comment promises the latter. `%g` switches to an exponent as soon as the decimal exponent reaches the precision. For 100.0, the first round asks for one digit and gets `1e+02`, which reads back exactly, so the loop stops there. The result has five characters where `100` has three. Any whole number with trailing zeros is affected in the same way: 10 becomes `1e+01`, and 1230000 becomes `1.23e+06` at precision 3.

The digit search itself is sound, and fractions depend on it. A higher starting precision would not help in general: 17 digits would show 0.1 as `0.10000000000000001`, and any smaller fixed start only moves the point where the exponent appears. `std::to_chars` would choose between the two notations by itself, but the existing comment rules it out because of the maths library it loads at start-up. So I keep the loop and, after it, format the value once more with `%.0f`. That text is preferred if it is no longer than the loop's result and also reads back as the value.

Both conditions are needed. Without the read-back test, 0.00001 would come out as `0`, which is shorter than `1e-05` but wrong. Without the length test, 1e300 would be written with 301 digits. The length test also has to come first, because those digits do not fit in a 64-byte buffer. `snprintf` returns the length it would have needed, so the comparison rejects such a value before the truncated text is parsed. On a tie the plain form wins: 10000 and `1e+04` both take five characters, and the digits are easier to read. For 100000 the exponent form is one character shorter, so `1e+05` stays.

The read-back comparison is now needed twice, and it must narrow to `Float` both times, so I move it into a small template, `readsBack`. A NaN still fails every comparison, including the new one, and therefore keeps the text of the last round. Infinity gives the same text in both formats. Negative numbers carry their sign in both forms, so the length comparison stays fair: -100 changes from `-1e+02` to `-100`. The comment above `shortest` also has to change, since it should describe the choice of notation.

The visible effect is limited to the text for whole numbers that currently get an exponent. Tests should pin 100.0 as `100`, 1230000.0 as `1230000`, the tie at 10000.0, and 100000.0 as `1e+05`. They should also check that 0.1 stored as a float still gives `0.1`, that 0.00001 stays `1e-05`, and that 1e300 stays `1e+300`. If an existing test expects an exponent for a small whole number, it would need updating, but I think that is unlikely.

@@ -36,18 +36,34 @@
   return std::string(p, end);
 }
 
-// The shortest text that reads back as `value`. Done with the C library
+// Whether `text`, read as a number, gives exactly `value`. Never true of a NaN, which equals
+// nothing, not even itself.
+template <class Float>
+bool readsBack(const char* text, Float value) {
+  return static_cast<Float>(strtod(text, nullptr)) == value;
+}
+
+// Text that reads back as `value`, with as few significant digits as that takes; a whole number
+// is written out in full when this needs no more characters. Done with the C library
 // rather than std::to_chars, whose floating-point code would make every
 // lookup load the maths library at start-up.
 template <class Float>
 std::string shortest(Float value) {
+  const double number = static_cast<double>(value);
   char buffer[64];
+  int length = 0;
   // 17 significant digits bring back any finite double, so the loop needs no failure case. A NaN
-  // equals nothing, not even itself, and leaves with the text of the last round.
+  // leaves with the text of the last round.
   for (int precision = 1; precision <= 17; ++precision) {
-    snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
-    if (static_cast<Float>(strtod(buffer, nullptr)) == value) break;
-  }
+    length = snprintf(buffer, sizeof buffer, "%.*g", precision, number);
+    if (readsBack(buffer, value)) break;
+  }
+  // %g takes an exponent once the precision is below the count of integer digits, so 100 gives
+  // "1e+02" above. The length is compared first: the digits of 1e300 do not fit in `plain`, and
+  // a text cut short must not be read back.
+  char plain[64];
+  const int plain_length = snprintf(plain, sizeof plain, "%.0f", number);
+  if (plain_length <= length && readsBack(plain, value)) return plain;
   return buffer;
 }
 
